A QVariantList, QVariantMap or QVariantHash cannot be stored as text today. VariantToText reports it as an unsupported type and hands back "unknown" with an empty text, so the contents are lost.

Please let these containers be stored and read back with the type of each value kept, including containers inside containers. Use the type names "variant_list" and "variant_map"; a hash may come back as a map. If a contained value cannot be stored, the whole write should fail as it does now, and the warning should say where that value is. Nesting needs a fixed limit. Text stored so far must read as before.

VariantToText looks up the stored name of the value's meta type and gives up when there is none. The table of names ends its list types with QByteArrayList and QStringList, followed by the aliases for long, unsigned long and signed char. QVariantList, QVariantMap and QVariantHash are not in it, so such a value takes the failure branch: one warning, the type name "unknown", an empty text and the result false.

The loss is easy to overlook. The data model calls VariantToText in places where it discards the result, so a list of perfectly storable numbers probably ends up as an empty value, with only a log line to show for it. The values inside such a container are mostly of types that the codec already handles, and what is missing is a way to write them together with their types.

The file already has a suitable container format. String lists are netstrings, where each item carries its byte count, so any byte may occur inside an item and nothing needs escaping. A variant list can use the same format with two parts per value, the type name and the text. A map needs three parts per entry: the key in GB18030, the type name and the text. Because a nested container's text is just another part, recursion needs no further syntax.

JSON would be the obvious alternative, but it doesn't fit this codec. It has one number type, so int, qlonglong and float would come back indistinguishable, and byte arrays would need an encoding of their own. The whole point of the stored pair is that a value returns with the type it was written under, and reusing the type names keeps that property at every level.

Take a QVariantList holding the int 5 and the QString "ab". Under the present lines the result is false, with "unknown", an empty text and the warning "unsupported value type QVariantList". Under the new lines the type name is "variant_list" and the text is "3:int,1:5,7:wstring,2:ab,". Reading it splits the text into four parts and rebuilds an int and a QString. A map with the single key "n" and the int 5 becomes "1:n,3:int,1:5,".

Failure needs more care, because a list can now have a supported type and still hold a QDate. WriteValue returns a plain string and has no way to report that. Giving it a result flag would touch every scalar case for the sake of two container cases. I prefer a separate check, CanStore, which walks the value before anything is written. Once it has passed, the writer can rely on every nested type having a name.

One bad item fails the whole container. Writing it as "unknown" and carrying on would return true for a value that does not come back, which is worse than the present refusal. The outputs in that case remain "unknown" and the empty text, and there is still exactly one warning. For an unsupported value at the top level, the message text also stays as it is.

For a nested value the warning needs a location, since "unsupported value type QDate" says little about a large map. CanStore builds the path on the way back out of the recursion, so nothing is spent on it while the values are fine. A QDate at index 1 of a list is reported as "unsupported value type QDate at [1]", and inside maps the key takes the place of the index.

Recursion over stored text also needs a bound, because the text decides how deep the reader goes. I set the limit at 32 nested containers and test it with the same comparison in CanStore and in both container cases of ReadValue. The outermost container has depth 0, so depth 31 is the last one allowed for a container, while a scalar may sit one level below that. Since the two sides agree, the writer never produces a nesting that the reader refuses.

QVariantHash follows the alias pattern that long already uses: it is written under the name of another type and comes back as that type. I copy its entries into a QVariantMap first. This gives the text a sorted key order, so equal hashes give equal texts, whereas the iteration order of a hash is arbitrary. Its row stands after the one for QVariantMap, which a lookup of "variant_map" therefore finds first.

The reader should be as strict as it is for the other types. A list text whose part count is odd, or a map text whose part count is not a multiple of three, is unreadable. So is an unknown nested type name, or a nested text that does not fit its type. A repeated map key is refused as well, because silently keeping one of two entries would hide damaged data. Keys that differ only in unpaired surrogates may collide here, but such strings do not survive GB18030 anyway.

Empty containers and invalid items work without special treatment. An empty list writes an empty text under "variant_list", and reading that splits into no parts and gives an empty but valid list. An invalid QVariant inside a list is stored as "unknown" with an empty text, which is how it is stored on its own, so it keeps its position. VariantTypeName still judges by the type alone, so it says "variant_list" even for a list that VariantToText then refuses because of its contents.

Existing stored text is unaffected, because the present names keep their rows and their order, and the scalar and string list cases are not altered. The two new names are only additions. The type table in the public header should list them at some point, although the contracts it gives for the three functions hold as they stand. The fuzz driver reads, writes and reads again, so it is worth checking how it compares results, since a NaN inside a list never compares equal to itself.

Tests should pin the exact texts of the two examples above and round trips for an empty list, an invalid item, a list inside a map and a hash that returns as a map. On the failing side, they should cover a QDate nested in a list, with its outputs and the path in the warning, as well as 32 nested lists that succeed and 33 that fail. For the reader, I would add an odd part count, a repeated key and an unknown nested type name, each giving an invalid QVariant and one warning.

@@ -2,13 +2,18 @@
  * Turns a QVariant into a type name and a text and back, for storing values as plain text.
  * kTypeNames maps Qt meta types to stored names; WriteValue and ReadValue handle each type.
  * Numbers go through to_chars and from_chars, texts through GB18030, byte arrays unchanged, and
- * lists as netstrings. A value is read back only with the type name it was written under.
+ * lists as netstrings. Variant lists and maps are netstrings of the type names and texts of their
+ * values, with at most kMaxNesting containers inside each other. A value is read back only with
+ * the type name it was written under.
  * Unsupported types and unreadable texts log one warning and give a null QVariant.
  */
 #include "VariantTextCodec.h"
 
 #include <QByteArrayList>
 #include <QChar>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <charconv>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kStringCodec = "GB18030";
+
+// How many variant lists and maps may stand inside each other, the outermost included. Writing and
+// reading share the limit, so whatever is written can be read, and no stored text can drive the
+// recursion deeper than this.
+constexpr int kMaxNesting = 32;
 
 struct TypeName {
   int metaType;
@@ -48,12 +58,16 @@
     {QMetaType::QString, "wstring"},
     {QMetaType::QByteArrayList, "string_list"},
     {QMetaType::QStringList, "wstring_list"},
+    {QMetaType::QVariantList, "variant_list"},
+    {QMetaType::QVariantMap, "variant_map"},
     // Aliases, written under the name of the type they are read back as: int64_t and uint64_t are
-    // long and unsigned long on LP64 systems, and signed char is a type of its own to Qt. They
-    // stand after the types of the same name, which MetaTypeOfName finds first.
+    // long and unsigned long on LP64 systems, signed char is a type of its own to Qt, and a
+    // QVariantHash is stored as the map with the same entries. They stand after the types of the
+    // same name, which MetaTypeOfName finds first.
     {QMetaType::Long, "int64"},
     {QMetaType::ULong, "uint64"},
     {QMetaType::SChar, "char"},
+    {QMetaType::QVariantHash, "variant_map"},
 };
 
 // -1 when the name is not known.
@@ -137,8 +151,18 @@
   return true;
 }
 
-// Reads `text` as a value of `metaType`; false when it is not one.
-bool ReadValue(int metaType, const std::string& text, QVariant& out) {
+bool ReadValue(int metaType, const std::string& text, int depth, QVariant& out);
+
+// Reads a value inside a container: its type name is parts[pos] and its text the part after that.
+// The caller makes sure that both parts exist.
+bool ReadTyped(const std::vector<std::string>& parts, size_t pos, int depth, QVariant& out) {
+  const int metaType = MetaTypeOfName(parts[pos]);
+  return metaType >= 0 && ReadValue(metaType, parts[pos + 1], depth, out);
+}
+
+// Reads `text` as a value of `metaType`; false when it is not one. `depth` is the number of
+// variant lists and maps around the value, 0 for the outermost one.
+bool ReadValue(int metaType, const std::string& text, int depth, QVariant& out) {
   switch (metaType) {
     case QMetaType::UnknownType:
       out = QVariant();
@@ -205,13 +229,65 @@
       out = QVariant(list);
       return true;
     }
-    // Also reached for Long, ULong and SChar, which MetaTypeOfName never returns because their
-    // names resolve to earlier entries.
+    case QMetaType::QVariantList: {
+      if (depth >= kMaxNesting) return false;
+      std::vector<std::string> parts;
+      // Two parts per value: type name and text.
+      if (!SplitNetstrings(text, parts) || parts.size() % 2 != 0) return false;
+      QVariantList list;
+      for (size_t pos = 0; pos < parts.size(); pos += 2) {
+        QVariant item;
+        if (!ReadTyped(parts, pos, depth + 1, item)) return false;
+        list.append(item);
+      }
+      out = QVariant(list);
+      return true;
+    }
+    case QMetaType::QVariantMap: {
+      if (depth >= kMaxNesting) return false;
+      std::vector<std::string> parts;
+      // Three parts per entry: key, type name and text.
+      if (!SplitNetstrings(text, parts) || parts.size() % 3 != 0) return false;
+      QVariantMap map;
+      for (size_t pos = 0; pos < parts.size(); pos += 3) {
+        const QString key = ConvertStdStringToQString(parts[pos], kStringCodec);
+        // A repeated key means damaged text; keeping one of the entries would hide that.
+        if (map.contains(key)) return false;
+        QVariant item;
+        if (!ReadTyped(parts, pos + 1, depth + 1, item)) return false;
+        map.insert(key, item);
+      }
+      out = QVariant(map);
+      return true;
+    }
+    // Also reached for Long, ULong, SChar and QVariantHash, which MetaTypeOfName never returns
+    // because their names resolve to earlier entries.
     default:
       return false;
   }
 }
 
+// The entries of a QVariantMap or QVariantHash. The map sorts the keys of a hash, so that equal
+// hashes give equal texts.
+QVariantMap MapOf(const QVariant& value) {
+  if (value.userType() != QMetaType::QVariantHash) return value.toMap();
+  QVariantMap map;
+  const QVariantHash hash = value.toHash();
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+std::string WriteValue(int metaType, const QVariant& value);
+
+// Appends the type name and the text of a value inside a container, as ReadTyped expects them.
+// CanStore has made sure that the type has a name.
+void AppendTyped(const QVariant& item, std::vector<std::string>& parts) {
+  const int metaType = item.userType();
+  parts.push_back(NameOfMetaType(metaType));
+  parts.push_back(WriteValue(metaType, item));
+}
+
+// Cannot fail: `value` must have passed CanStore.
 std::string WriteValue(int metaType, const QVariant& value) {
   switch (metaType) {
     case QMetaType::Bool:
@@ -263,6 +339,21 @@
       }
       return JoinNetstrings(items);
     }
+    case QMetaType::QVariantList: {
+      std::vector<std::string> parts;
+      for (const QVariant& item : value.toList()) AppendTyped(item, parts);
+      return JoinNetstrings(parts);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      std::vector<std::string> parts;
+      const QVariantMap map = MapOf(value);
+      for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        parts.push_back(ConvertQStringToStdString(it.key(), kStringCodec));
+        AppendTyped(it.value(), parts);
+      }
+      return JoinNetstrings(parts);
+    }
     default:
       // Reached for an invalid QVariant, whose empty text matches what ReadValue expects for
       // "unknown".
@@ -270,6 +361,45 @@
   }
 }
 
+// False when `value` or a value nested in it cannot be stored. `problem` then says why, and `path`
+// leads to the nested value by list indexes and map keys, for example "[2][when]"; it stays empty
+// when the problem is `value` itself.
+bool CanStore(const QVariant& value, int depth, std::string& problem, std::string& path) {
+  const int metaType = value.userType();
+  if (NameOfMetaType(metaType) == nullptr) {
+    const char* qtName = value.typeName();
+    problem = std::string("unsupported value type ") + (qtName != nullptr ? qtName : "?");
+    return false;
+  }
+  const bool isList = metaType == QMetaType::QVariantList;
+  const bool isMap = metaType == QMetaType::QVariantMap || metaType == QMetaType::QVariantHash;
+  if (!isList && !isMap) return true;
+  // The same bound as in ReadValue.
+  if (depth >= kMaxNesting) {
+    problem = "more than " + std::to_string(kMaxNesting) + " nested containers";
+    return false;
+  }
+  // The path is put together on the way out, so values without a problem cost nothing extra.
+  if (isList) {
+    const QVariantList list = value.toList();
+    for (int i = 0; i < list.size(); ++i) {
+      if (!CanStore(list.at(i), depth + 1, problem, path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
+    }
+    return true;
+  }
+  const QVariantMap map = MapOf(value);
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (!CanStore(it.value(), depth + 1, problem, path)) {
+      path.insert(0, "[" + ConvertQStringToStdString(it.key(), kStringCodec) + "]");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VariantTypeName(const QVariant& value) {
@@ -280,17 +410,17 @@
 
 bool VariantToText(const QVariant& value, std::string& typeName, std::string& text) {
   const int metaType = value.userType();
-  const char* name = NameOfMetaType(metaType);
+  std::string problem;
+  std::string path;
   // Unsupported values still set both outputs, to "unknown" and the empty text, so the caller
-  // never keeps stale ones.
-  if (name == nullptr) {
-    const char* qtName = value.typeName();
-    ZuLogWarn << "[VariantToText] unsupported value type " << (qtName != nullptr ? qtName : "?");
+  // never keeps stale ones. A container with one unsupported value is refused as a whole.
+  if (!CanStore(value, 0, problem, path)) {
+    ZuLogWarn << "[VariantToText] " << problem << (path.empty() ? "" : " at ") << path;
     typeName = "unknown";
     text.clear();
     return false;
   }
-  typeName = name;
+  typeName = NameOfMetaType(metaType);
   text = WriteValue(metaType, value);
   return true;
 }
@@ -304,7 +434,7 @@
   QVariant value;
   // An empty text for "unknown" succeeds here and also yields a null QVariant, so the result alone
   // does not tell failure apart.
-  if (!ReadValue(metaType, text, value)) {
+  if (!ReadValue(metaType, text, 0, value)) {
     // Long texts are cut so that the log line stays readable.
     ZuLogWarn << "[VariantFromText] unreadable " << typeName << " value '" << text.substr(0, 64)
               << (text.size() > 64 ? "...'" : "'");
